Splitting the arrived bytes into lines is fast only where the compiler defines __SSE2__. On ARM machines, and with MSVC on x64, every byte is compared separately, and even with SSE2 the end of each read falls back to that loop. The split also sets aside room for lines before it knows whether the bytes hold a line break, so a read from the middle of a long line allocates for nothing. Make splitting work on whole blocks of bytes on every platform, and reserve that room only once a break is found. The resulting lines must stay exactly the same.

splitLines is where a batch of lines is made. It walks the bytes from `from`, calls atBreak for each "\n", and returns where the rest starts, or -1 when there was no break. nextLines is the call meant for readers of many short lines, so this loop is the part that has to be cheap for them.

Today the quick path stands behind `#if defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but no compiler defines it for a native ARM build. MSVC does not define it on x64 either, although the instructions are always available there. In those builds only the last loop remains, which tests `data[at] == '\n'` for one byte after another. The result is correct, but the speed depends on which compiler and processor the program is built for.

The SSE2 path has a smaller form of the same weakness. It advances sixteen bytes at a time while a full sixteen remain, and leaves up to fifteen bytes to the byte loop. Streamed replies often arrive as small pieces, so for a short read that tail can be a large share of the work.

The second cost is the reservation. `lines.reserve(lines.size() + (size - from) / 48 + 1)` runs before anything has been searched. When a long line arrives over several reads, the reads from its middle hold no break, so the room they ask for serves no line of theirs. For 16384 bytes without a break the request is for 342 entries, which is 5472 bytes with a sixteen-byte QByteArrayView on a 64-bit build.

I want one scanning loop for all platforms, with only the innermost step depending on the processor. That step is a function, lineFeedMask, which looks at 64 bytes and returns a quint64 whose bit i is set exactly when byte i is a line feed. The loop above it then needs no conditional compilation, and atBreak still receives the positions in ascending order, because std::countr_zero takes the lowest bit first and `mask &= mask - 1` clears it.

I choose 64 bytes because the mask then fills one machine word on the 64-bit targets and every variant can produce it naturally. SSE2 joins four 16-bit results from _mm_movemask_epi8. NEON has no such instruction, but on AArch64 I can keep one distinct bit per matching byte and fold four vectors together with vpaddq_u8, which ends in eight bytes that are the mask. Returning a different mask width per platform would also work, but the loop would then have to know how many bits belong to each byte.

For everything else I use plain 64-bit arithmetic on eight bytes at a time. After the exclusive or with 0x0a in each byte, a line feed becomes a zero byte. The familiar short test for zero bytes, which subtracts 0x01 from each byte, can borrow into the next byte and wrongly flag a 0x0b that follows a 0x0a. That is harmless when only the first match is used, but here every match counts. So I add 0x7f to the low seven bits of each byte instead. That sum never exceeds 0xfe, so nothing carries into a neighbour and each byte is judged alone.

The multiplication by 0x0102040810204080 then gathers the eight flags into the top byte, with the flag of byte i at bit i. No two partial products land on the same bit, so there is no carry there either. The word has to be read with its first byte lowest, and qFromLittleEndian does that on any byte order and without an alignment requirement. The NEON variant is limited to little-endian AArch64, so other ARM builds take the arithmetic path and remain correct.

An alternative is to call indexOf or memchr for each line, which the library probably vectorises already. The present comment gives the reason against it: short lines should cost no call each. With lines of a few dozen bytes, one mask often covers more than one break, whereas a search per line starts again every time.

For the tail I copy the remaining bytes into a zeroed 64-byte array and take its mask in the same way. Loading 64 bytes directly at the end would read past the QByteArray, which is not acceptable. The padding is "\0", never "\n", so it cannot produce a break, and the positions are still computed from the real offset. lineBefore receives `bytes` and not the copy, so no view can point into the temporary array.

The reservation moves into atBreak, under `start == from`. That condition holds only at the first break, because afterwards start is position + 1 and so greater than from. I estimate from the bytes after that position, since earlier bytes all belong to the first line. The divisor 48 stays, and so does the list's usual growth when lines are shorter than that. firstBreak is still written under the same circumstances as before.

Take the 20 bytes "data: a\ndata: b\r\n\nda". The breaks are at 7, 16 and 17. With SSE2 the present lines find the first in their single block and the other two in the byte loop; without SSE2 they make twenty comparisons. Under the new lines the 20 bytes go into the padded block and the mask is 0x30080, which has bits 7, 16 and 17 set. Both ways give "data: a", "data: b" and an empty line, and return 18, so "da" remains as the start of the next line.

For the 16384 bytes without a break, both ways return -1. The present lines reserve 342 entries first. The new ones look at 256 blocks, never enter atBreak and reserve nothing. If the only break is the last byte, at position 16383, the room asked for is a single entry.

Tests should pin the block borders: breaks at positions 63, 64 and 65, a "\r" at 63 with its "\n" at 64, and bodies of 63, 64, 65 and 128 bytes. A body with 0x0b directly after "\n", and one with 0x8a, would guard the arithmetic variant against false matches. Comparing nextLines with nextLine on the same body is the natural check, since the two promise the same lines, and a fuzzer already drives both. These cases need to run on an x86 build and on an ARM build, and the arithmetic variant still has to be checked on a target that uses it.

@@ -6,11 +6,16 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtEndian>
 
 #include <bit>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -27,6 +32,65 @@
         reply->deleteLater();
     }
 };
+
+// How many bytes lineFeedMask looks at: one for each bit of its result.
+constexpr qsizetype lineFeedBlock = 64;
+
+// Where the line feeds are in the lineFeedBlock bytes at `block`: bit i is
+// set exactly when byte i is a "\n". The bytes need no alignment.
+#if defined(__SSE2__) || defined(_M_X64)
+
+inline quint64 lineFeedMask(const char *block)
+{
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    quint64 mask = 0;
+    for (int at = 0; at < lineFeedBlock; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at));
+        const auto found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
+        mask |= quint64(found) << at;
+    }
+    return mask;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+inline quint64 lineFeedMask(const char *block)
+{
+    // NEON has no movemask. Each matching byte keeps the bit of its place
+    // among eight; adding neighbours three times folds eight bytes into one.
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const auto found = [&](int at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(block + at));
+        return vandq_u8(vceqq_u8(bytes, lineFeed), place);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(found(0), found(16));
+    const uint8x16_t secondHalf = vpaddq_u8(found(32), found(48));
+    const uint8x16_t pairs = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+#else
+
+inline quint64 lineFeedMask(const char *block)
+{
+    constexpr quint64 lineFeeds = 0x0a0a0a0a0a0a0a0aULL;
+    constexpr quint64 lowBits = 0x7f7f7f7f7f7f7f7fULL;
+    constexpr quint64 gather = 0x0102040810204080ULL;
+    quint64 mask = 0;
+    for (int at = 0; at < lineFeedBlock; at += 8) {
+        // A line feed becomes a zero byte. The sum stays within each byte,
+        // so a byte next to a line feed is never taken for one.
+        const quint64 bytes = qFromLittleEndian<quint64>(block + at) ^ lineFeeds;
+        const quint64 found = ~(((bytes & lowBits) + lowBits) | bytes | lowBits);
+        // One flag a byte, gathered into the top byte in their order.
+        mask |= (((found >> 7) * gather) >> 56) << at;
+    }
+    return mask;
+}
+
+#endif
 
 } // namespace
 
@@ -151,32 +215,34 @@
     {
         qsizetype start = from;
         const auto atBreak = [&](qsizetype position) {
-            if (start == from && firstBreak)
-                *firstBreak = position;
+            if (start == from) {
+                // Room for lines of a few dozen bytes, the common case, so
+                // that the list of a large read grows once or twice at most.
+                // Bytes without a break, from inside a long line, need none.
+                lines.reserve(lines.size() + (bytes.size() - position) / 48 + 1);
+                if (firstBreak)
+                    *firstBreak = position;
+            }
             lines.append(lineBefore(bytes, position, start));
             start = position + 1;
         };
         const char *data = bytes.constData();
         const qsizetype size = bytes.size();
-        // Room for lines of a few dozen bytes, the common case, so that the
-        // list of a large read grows once or twice at most.
-        lines.reserve(lines.size() + (size - from) / 48 + 1);
+        // A whole block a step: short lines cost no search each.
+        const auto takeBreaks = [&](const char *block, qsizetype base) {
+            for (quint64 mask = lineFeedMask(block); mask; mask &= mask - 1)
+                atBreak(base + std::countr_zero(mask));
+        };
         qsizetype at = from;
-#if defined(__SSE2__)
-        // Sixteen bytes a step: short lines cost no call each.
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        for (; at + 16 <= size; at += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed)));
-            while (mask) {
-                atBreak(at + std::countr_zero(mask));
-                mask &= mask - 1;
-            }
-        }
-#endif
-        for (; at < size; ++at) {
-            if (data[at] == '\n')
-                atBreak(at);
+        for (; at + lineFeedBlock <= size; at += lineFeedBlock)
+            takeBreaks(data + at, at);
+        if (at < size) {
+            // The bytes after the last whole block, padded with zeros so
+            // that nothing past the end is read. Only the positions come
+            // from this copy; the lines are views into `bytes`.
+            char last[lineFeedBlock] = {};
+            std::memcpy(last, data + at, size_t(size - at));
+            takeBreaks(last, at);
         }
         return start == from ? -1 : start;
     }
